The parameter grid tests do not properly check which parameters come back from the grid. In the round trip test, a parameter missing from the read-back map looks the same as one with empty text, and a leftover entry can satisfy the size check. The test of user input would not notice a surplus name. Please make these tests verify the names as well as the values. Also cover empty and default text and file values, stored values without a definition, and rows whose type is not a parameter type. Otherwise a lost setting could go unnoticed.

The round trip test fills the map `out` with one entry named `stale`, calls `readParamsGrid`, checks that `out.size()` is 1, and then compares `out["P"]` with `readBack`. The intention is sound: the stale entry should disappear and `P` should take its place. The two checks together do not prove that, however.

The cause is `operator[]` on `std::map`. If `P` is missing, `out["P"]` does not fail. It inserts `P` with an empty string and returns that string. The size check runs earlier, so it cannot notice the insertion, and a count of 1 does not say which name is being counted.

Take a `readParamsGrid` that does nothing, and a row whose `readBack` is the empty string. `out` still holds only `stale` with the value `x`, so the size check passes. `out["P"]` then yields an empty string, which equals `readBack`, so the test passes although the parameter is lost and the stale entry is still there. With a `readBack` such as `/tmp/some file.txt` the same fault is caught, but only because that text is not empty.

Empty text is therefore the case in which the present check is blind, and it is also an ordinary case for text and file parameters. The declared contract says that an empty stored value counts as stored, so it must win over the default. A row that stores an empty string with the default `untitled` has to read back as empty, and I want that row to mean something when it passes.

`editsAreReadBack` has a related gap. It asks for `Count`, `On`, `Ratio` and `Password` through `out.at`, which does not insert anything, so a missing name is noticed. It is noticed by a thrown `std::out_of_range`, though, and not by a normal Qt Test failure. A surplus name in the map is not noticed at all, because the test looks up four names and never asks what else the map holds.

I want one comparison that covers names and values together. A small static helper can turn a `ParamValues` map into a `QStringList` of `name=value` strings, and `QCOMPARE` can compare that list with the expected one. The helper takes the map by const reference and iterates over it, so it cannot create the entry it is meant to look for.

The smaller remedy would be to replace `out["P"]` with `out.at("P")`. That closes the hole in the round trip test, but a missing parameter would then surface as an exception, and the surplus name in `editsAreReadBack` would still go unseen. Comparing the two maps directly with `QCOMPARE` would be strict enough, but I would expect a less helpful failure message, since the element type is `std::string`. A list of `QString` gives a message that names the differing entry.

With the list comparison, the faulty example produces `stale=x` where `P=` is expected, so the test fails as it should. A correct read gives the single entry `P=` and passes. For the file row, the expected entry becomes `P=/tmp/some file.txt`, so the value is checked as strictly as before. The separate size check becomes unnecessary, because a list with one expected entry already fixes the count.

The order of the expected entries needs care. `ParamValues` is a `std::map` keyed by `std::string`, so iteration goes by name and not by grid row. In `editsAreReadBack` the list has to be `Count`, `On`, `Password`, `Ratio`, although `Ratio` is checked before `Password` today. The four expected values stay the same: `250`, `1`, `s3cret` and `0.123456789`.

For the data rows I add three cases each for text and file: no stored value with a default, an empty stored value with a default, and no stored value with an empty default. The first must return the default and the other two must return empty text. I limit the empty cases to these two types because they read back as they stand. An empty integer or real number raises a separate question about parsing, which does not belong to this problem.

One row per data case cannot show how several parameters interact, so I also want a test with four definitions. It stores an empty `Title`, a `Limit` of `8`, and a value for `Gone`, which has no definition. The map passed to `readParamsGrid` starts with old values for `Limit` and `Gone`. The result must be `Limit=8`, `Note=`, `Source=/tmp/in.txt` and `Title=`, with `Gone` absent. That pins down that the definitions decide which names appear.

The same test then clears the line edit of `Source` and reads the grid again. The parameter must remain in the map as `Source=`, because a user who empties a field has chosen an empty value. If the name were dropped instead, the next lookup would fall back to the default `/tmp/in.txt`, and the user's choice would be lost. The editor is found by its documented object name, `paramEditor-Source`.

The contract also says that rows of other types are skipped when the grid is read. I check this by adding a row directly with `addProperty`, using the `Colour` kind and the tag `ParamTypeInvalid`. None of the five parameter types corresponds to a colour, so both the kind and the tag mark this row as foreign. The test first checks that the grid really has two rows, because otherwise the absence of `Tint` would prove nothing. It also reads a grid built without definitions, where a stale entry must give way to an empty map.

The comment above the stale entry refers to the size check, so it has to describe the new comparison instead. The remark about the nine decimals of `Ratio` still holds and stays with the expected values. `QStringList` gets its own include because the test now uses it by name. All expectations rest on the documented behaviour of `buildParamsGrid` and `readParamsGrid`, so the grid itself needs no change.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "widgets/controls/paramsGrid.h"
@@ -17,6 +18,8 @@
     void roundTripOfEachType_data();
     void roundTripOfEachType();
     void editsAreReadBack();
+    void readBackHoldsExactlyTheDefinedParameters();
+    void rowsOfOtherTypesAreSkipped();
     void descriptionFollowsTheCurrentRow();
 };
 
@@ -29,6 +32,14 @@
     d.defaultValue = defaultValue;
     d.description = "About " + name;
     return d;
+}
+
+// Lists a map as "name=value" entries in the map's own order, so that one QCOMPARE covers the names
+// that are present as well as their values. Unlike operator[], this never adds a missing name.
+static QStringList entries(const channels::ParamValues& values) {
+    QStringList list;
+    for (const auto& entry : values) list << QString::fromStdString(entry.first + "=" + entry.second);
+    return list;
 }
 
 // Each row gives a type number, the stored text (or no stored value), the default, and the text
@@ -71,6 +82,16 @@
     QTest::newRow("text") << 3 << "caf\u00e9 & <b>"
                           << ""
                           << "caf\u00e9 & <b>";
+    QTest::newRow("text default") << 3 << "<none>"
+                                  << "untitled"
+                                  << "untitled";
+    // An empty stored value counts as stored, so the default must not come back in its place.
+    QTest::newRow("text stored empty") << 3 << ""
+                                       << "untitled"
+                                       << "";
+    QTest::newRow("text without any value") << 3 << "<none>"
+                                            << ""
+                                            << "";
     // The real rows expect the stored text itself back: all fifteen digits, and "6.02e23" still in
     // exponent form, not reformatted. Only text that does not parse ("abc") becomes "0".
     QTest::newRow("real keeps its digits") << 4 << "3.14159265358979"
@@ -88,6 +109,15 @@
     QTest::newRow("file") << 5 << "/tmp/some file.txt"
                           << ""
                           << "/tmp/some file.txt";
+    QTest::newRow("file default") << 5 << "<none>"
+                                  << "/tmp/default.txt"
+                                  << "/tmp/default.txt";
+    QTest::newRow("file stored empty") << 5 << ""
+                                       << "/tmp/default.txt"
+                                       << "";
+    QTest::newRow("file without any value") << 5 << "<none>"
+                                            << ""
+                                            << "";
 }
 
 void ParamsGridTest::roundTripOfEachType() {
@@ -102,12 +132,12 @@
     buildParamsGrid(&grid, defs, values);
     QCOMPARE(grid.propertyCount(), 1);
     QVERIFY(grid.isDescriptionAreaVisible());
-    // A stale entry is put in first. The size check of 1 below shows that readParamsGrid replaces
-    // the map's contents rather than merging into them.
+    // A stale entry is put in first. Comparing the whole map shows that readParamsGrid replaces its
+    // contents rather than merging into them, and that P is present even when its value is empty.
     channels::ParamValues out{{"stale", "x"}};
     readParamsGrid(&grid, out);
-    QCOMPARE(out.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(out["P"]), readBack);
+    const QStringList expected{"P=" + readBack};
+    QCOMPARE(entries(out), expected);
 }
 
 void ParamsGridTest::editsAreReadBack() {
@@ -138,12 +168,55 @@
     QTest::keyClicks(password, "s3cret");
     channels::ParamValues out;
     readParamsGrid(&grid, out);
-    QCOMPARE(out.at("Count"), std::string("250"));
-    QCOMPARE(out.at("On"), std::string("1"));
-    // All nine decimals come back exactly as typed, so the real editor keeps the text and does not
-    // round it.
-    QCOMPARE(out.at("Ratio"), std::string("0.123456789"));
-    QCOMPARE(out.at("Password"), std::string("s3cret"));
+    // All nine decimals of Ratio come back exactly as typed, so the real editor keeps the text and
+    // does not round it. The map sorts its entries by name, so they are not in row order.
+    const QStringList expected{"Count=250", "On=1", "Password=s3cret", "Ratio=0.123456789"};
+    QCOMPARE(entries(out), expected);
+}
+
+void ParamsGridTest::readBackHoldsExactlyTheDefinedParameters() {
+    ParamsGrid grid;
+    channels::ParamDefs defs{def("Title", channels::ParamTypeString, "untitled"),
+                             def("Note", channels::ParamTypeString, ""),
+                             def("Source", channels::ParamTypeFile, "/tmp/in.txt"),
+                             def("Limit", channels::ParamTypeInt, "5")};
+    // Gone has a stored value but no definition, so it gets no row.
+    const channels::ParamValues stored{{"Title", ""}, {"Limit", "8"}, {"Gone", "x"}};
+    buildParamsGrid(&grid, defs, stored);
+    QCOMPARE(grid.propertyCount(), 4);
+    // The old value of Limit must be overwritten and the old entry for Gone must disappear.
+    channels::ParamValues out{{"Limit", "old"}, {"Gone", "old"}};
+    readParamsGrid(&grid, out);
+    const QStringList expected{"Limit=8", "Note=", "Source=/tmp/in.txt", "Title="};
+    QCOMPARE(entries(out), expected);
+
+    // A parameter whose editor is emptied stays in the map with an empty value.
+    auto* source = grid.findChild<QLineEdit*>("paramEditor-Source");
+    QVERIFY(source != nullptr);
+    source->clear();
+    readParamsGrid(&grid, out);
+    const QStringList afterClear{"Limit=8", "Note=", "Source=", "Title="};
+    QCOMPARE(entries(out), afterClear);
+}
+
+void ParamsGridTest::rowsOfOtherTypesAreSkipped() {
+    ParamsGrid grid;
+    channels::ParamDefs defs{def("P", channels::ParamTypeString, "")};
+    buildParamsGrid(&grid, defs, {});
+    // No parameter type is edited as a colour, and the tag is not a valid type either.
+    grid.addProperty("Tint", "About Tint", ParamsGrid::Kind::Colour, QString("#ff0000"), channels::ParamTypeInvalid);
+    QCOMPARE(grid.propertyCount(), 2);
+    channels::ParamValues out;
+    readParamsGrid(&grid, out);
+    const QStringList expected{"P="};
+    QCOMPARE(entries(out), expected);
+
+    // A grid without definitions leaves nothing in the map, not even a stale entry.
+    ParamsGrid emptyGrid;
+    buildParamsGrid(&emptyGrid, {}, {});
+    channels::ParamValues none{{"stale", "x"}};
+    readParamsGrid(&emptyGrid, none);
+    QCOMPARE(entries(none), QStringList());
 }
 
 void ParamsGridTest::descriptionFollowsTheCurrentRow() {
